The UCP and CIMD2 link dialogs show a saved link's address split over the host and port fields, although the link's name holds it as one text such as "smsc1:5000". Someone who enters that text in the host field and leaves the port field empty gets no help: OK takes both fields as they stand. When the port field is empty, OK should accept a complete host:port address in the host field, with or without the dialog's own name prefix, and show it split over the two fields. A port already entered must not be replaced.

Both dialogs already know how to read an address written as one text, but only when they open on an existing item. `InitTwin` compares the item's name with `twin.prefix`, cuts the prefix off, gives the rest to `SplitHostPort`, and puts the results into fields 105 and 107. `OkTwin` has no matching step. It calls `CheckHostAndPort` on the two fields exactly as they were entered, so a text in the form the program itself uses for an address is not recognised when a person enters it.

Take "smsc1:5000" in field 105 and an empty field 107. Under the present lines `CheckHostAndPort` receives those two texts unchanged, and since a link needs a port, it most likely stops with a box about the port. The administrator then has to cut the number out and enter it again, although it was there all along. With the change, field 105 holds "smsc1" and field 107 holds "5000" before the check runs, and everything after it, starting with `UniqueLinkName`, works with a proper host and port.

The moment to split is OK, not each change of the host field. Reacting to every keystroke would move the first digit after the colon into the port field while the person is still typing, and the rest of the number would land in the wrong place. At OK the text is finished. The split is also written back into the controls instead of being kept in local variables, because `CheckHostAndPort` reads the controls by id. If a later check or the login test keeps the dialog open, the administrator sees which host and port were actually used.

The port field decides whether anything happens. If it holds any text, I leave both fields alone, because two competing port numbers would force a guess, and silently replacing a number someone entered is worse than the normal check. This also keeps existing links on their present path: opened on "ucp - smsc1:5000", the dialog fills field 107 with "5000", so OK does not try to split anything.

The dialog's own prefix is worth accepting as well, because the link name is where the joined address appears. "UCP - smsc1:5000" in the UCP dialog should give the same fields as "smsc1:5000". `InitTwin` already has the comparison that ignores case, so I move it into a small helper that both places use, and do the same with filling the two fields. `InitTwin` then still shows "smsc1" and "5000" for that name, and a name without a port still leaves field 107 untouched. The comment on `prefix` says that it serves twice, which stops being true, so it has to be corrected too.

The accepted form has to be narrow, so that odd input still reaches the existing check unchanged. After trailing blanks and the prefix are removed, the first colon or blank must be a colon that is not at the start, and only digits may follow it. An IPv6 text such as "fe80::1" fails because a second colon follows the first, and "CIMD - smsc1:5000" in the UCP dialog fails because a blank comes before the colon. The number must be between 1 and 65535, so "smsc1:0" and "smsc1:70000" stay as entered. Limiting the number to five characters before converting it also keeps an absurdly long run of digits out of `SplitHostPort`, which stores the port in an int.

Tests should cover both dialogs with the joined address and an empty port field, and check fields 105 and 107 as well as the name in the resulting item. The prefixed form belongs there in a different case, along with a trailing blank as it comes from pasting. On the other side, a filled port field, a port of 0, a port above 65535 and a text with two colons should all leave both fields exactly as entered.

The address is split before the login test, so the test connects to the same host and port that end up in the link's name. The format of that name does not change, and neither do the keys written to the item. The visible differences are that such an entry is now accepted as an address, and that the two fields show it split after OK.

@@ -24,8 +24,9 @@
 // What the twins do not share.
 struct Twin {
   Protocol protocol;
-  // Serves twice: InitTwin recognises an existing item by it and OkTwin builds the new name from
-  // it, so changing the text makes saved items open as new ones.
+  // InitTwin recognises an existing item by it and OkTwin builds the new name from it, so changing
+  // the text makes saved items open as new ones. SplitEnteredAddress takes it off an entered
+  // address.
   const char* prefix;
   int receiveMmsId;                  // the "Receive MMS Messages" box
   int mmsSettingsId;                 // its button
@@ -61,6 +62,39 @@
   const bool receive = d.IsChecked(115);
   for (int id : twin.receiveControls) d.Enable(id, receive);
   d.Enable(twin.mmsSettingsId, receive && d.IsChecked(twin.receiveMmsId));
+}
+
+// Ignores case; an empty or foreign name does not match.
+bool HasPrefix(const Twin& twin, const std::string& name) {
+  return strncasecmp(name.c_str(), twin.prefix, strlen(twin.prefix)) == 0;
+}
+
+// Puts an address such as "smsc1:5000" into the host and port fields.
+void ShowAddress(ui::Dialog& d, const std::string& address) {
+  std::string host;
+  int port = 0;
+  SplitHostPort(address, host, port);
+  d.SetText(105, host);
+  // Port 0 means none was found, and the field then stays blank instead of showing "0".
+  if (port != 0) d.SetText(107, std::to_string(port));
+}
+
+// Splits a whole address entered in the host field, with or without the twin's prefix, over both
+// fields. A port already entered is kept, and any text that is not host:port stays as it is for
+// CheckHostAndPort.
+void SplitEnteredAddress(ui::Dialog& d, const Twin& twin) {
+  if (!d.GetText(107).empty()) return;
+  std::string address = d.GetText(105);
+  TrimTrailingBlanks(address);
+  if (HasPrefix(twin, address)) address.erase(0, strlen(twin.prefix));
+  const size_t colon = address.find_first_of(": ");
+  if (colon == std::string::npos || colon == 0 || address[colon] != ':') return;
+  // A second colon, as in an IPv6 address, is refused here as well.
+  const std::string digits = address.substr(colon + 1);
+  if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return;
+  const unsigned long port = strtoul(digits.c_str(), nullptr, 10);
+  if (port == 0 || port > 65535) return;
+  ShowAddress(d, address);
 }
 
 // Sets the defaults of a new link first and then overwrites them from an item that carries the
@@ -73,16 +107,11 @@
   d.Enable(112, false);
   s.item = ParseLinkItem(*s.buffer);
   const LinkItem& item = s.item;
-  // An empty or foreign name fails the comparison, which ignores case. For "ucp - smsc1:5000" the
-  // six prefix characters match and "smsc1:5000" is left for SplitHostPort.
-  s.existing = strncasecmp(item.name.c_str(), twin.prefix, strlen(twin.prefix)) == 0;
+  // For "ucp - smsc1:5000" the six prefix characters match and "smsc1:5000" is left for
+  // ShowAddress.
+  s.existing = HasPrefix(twin, item.name);
   if (s.existing) {
-    std::string host;
-    int port = 0;
-    SplitHostPort(item.name.substr(strlen(twin.prefix)), host, port);
-    d.SetText(105, host);
-    // Port 0 means none was found, and the field then stays blank instead of showing "0".
-    if (port != 0) d.SetText(107, std::to_string(port));
+    ShowAddress(d, item.name.substr(strlen(twin.prefix)));
     d.SetText(109, ShownValue(item, "UserName"));
     d.SetText(111, ShownValue(item, "Password"));
     d.SetCheck(115, IsYesText(ShownValue(item, "Receive")));
@@ -160,6 +189,8 @@
   const bool ucp = twin.protocol == Protocol::kUcp;
   std::string host;
   unsigned port = 0;
+  // Must come before the check, which reads the host and the port from the two fields.
+  SplitEnteredAddress(d, twin);
   if (!CheckHostAndPort(d, 105, 107, 149, host, port)) return;
   const std::string name = UniqueLinkName(twin.prefix, host, port, s.item.name);
   const std::string user = d.GetText(109).substr(0, 149);
